While an online end-to-end run waits, ProgressWatch does far more file work than its verdicts need. On each poll it reads the whole output of games that have already finished well, and it re-reads the progress files of games that moved a moment ago. After a failure it kills and reaps the games one after another, so the waits add up.

Make polling and the clean-up cheaper, with the same verdicts and failure texts. It is fine if a stuck game is reported about five seconds later than now, and if all games share one five-second limit for being reaped.

The watch polls every 200 ms, as kLookEvery says, and an online run can wait for minutes. Whatever problem() does per game is therefore repeated five times a second, on the same machine that runs the games. Two parts of that work are repeated without any chance of a new answer, and the clean-up after a failure waits in sequence where it could wait once. I want to remove those three costs and keep the verdicts.

The first cost is the game that has ended well. When game.ended() holds and endExpected is false, problem() calls finishedItsRun(), which loads the complete output with game.out() and searches it for a DONE line. If the line is there, nothing is remembered, so the next poll loads and searches the same text again. This is the usual course of a run: net_play_test.cpp waits for the host's exit code and then for the joiner's, and during the second wait the host has already ended.

Take a game that exits with status 0 after printing "CHECK 1\nDONE 600\n", while its partner runs on for another 60 s. At 200 ms per poll that is about 300 polls, and today each of them reads and searches the finished game's output. With the new lines the first of them finds "\nDONE " and sets endExpected, and the rest go straight to the next game. The verdict is the same in both cases: no problem with that game.

Reusing endExpected is deliberate. A separate flag in Watched would say "already judged" more literally, but Watched is declared in the header, and this change should stay within the implementation. The existing flag already has the needed effect, because it means that the end of this game is no cause for complaint. Only the good verdict has to be remembered, since a bad one returns from problem() at once and the wait fails.

This does assume that a GameProcess is not started a second time while it is being watched. If it were, a bad second end would go unreported, because the flag would still be set from the first. A game ended through kill() probably has that limitation already, since its end is marked as expected in the same way. I still have to check that no test restarts a game it has added, but one object per process looks like the intended use.

Inside finishedItsRun() the order of work also matters a little. Today the output is read before the exit status is tested, so a game that exits with status 3 has its output loaded only for the && to fail on exitCode == 0. Testing the status first gives the same false without the read. For status 0 the search for "DONE " at the start of the text or after a newline stays as it is, so "xDONE " still does not count.

The second cost is in stuck(). For each running game, each poll asks for the size of the output file and reads the frames file to build the mark. Yet the limit is 180 s, so a game that was seen to move a second ago cannot be judged stuck now, whatever its files say. The field since already holds the time of the last change seen, so it can answer that question without touching a file. If less than kFreshFor has passed, stuck() returns false immediately.

I choose 5 s for kFreshFor. A game that draws frames steadily has its files looked at about once in 25 polls instead of on every poll. A game that has gone quiet for longer than 5 s is looked at on every poll again, as today, which is right because that is when the answer matters. Raising kLookEvery would also save reads, but it would delay every done() check and every report of an unexpected end, so I leave it alone.

The price is that a last sign of life is noticed later. Suppose polls fall exactly every 0.2 s after the game is added, and the game moves constantly until 12.1 s and then hangs. Today the last change is seen at 12.2 s and the game is reported at 192.2 s. With the new lines the looks that see a change fall at 5 s, 10 s and 15 s, so since becomes 15 s and the report comes at 195 s. The error is always towards more patience, which fits the rule that a slow machine is never a failure. The message that the game was silent for 180 s also stays true.

The third cost is endEveryGame(). It sends SIGKILL to one game and waits up to 5 s for its end before it signals the next, so three games that are slow to die can take 15 s. Signalling all of them first lets them die side by side, and a single waitUntil() with kReapWithin then covers them together. The same three games now take 5 s at most, apart from the granularity of the waiting itself.

Two details matter in that shared wait. The condition must ask every game on each round and not stop at the first one still alive, because ended() is also what collects the exit status, and one stubborn game should not leave the others unreaped. A game that was never started has no end to wait for, so it is left out of the condition. What ended() answers for such a game is not something the clean-up should depend on.

A test should pin down the single verdict: let a stand-in finish with status 0 and a DONE line, wait once while another game keeps running, then empty the first game's output file and check that a further wait reports no failure. Another should make one game fail while two others run, and check that both have ended when waitFor() returns false. The existing cases for a game that quits early and for one killed on purpose must keep passing unchanged. The later report of a stuck game is hard to test without waiting out the 180 s, so I would leave it to the comment.

@@ -2,9 +2,11 @@
  * Implements the watch: waitFor polls every 200 ms until done() holds, and on each poll problem()
  * checks every started game for an unexpected end or silence, then asks each helper for trouble.
  * The first problem is reported once, with every game's output and error text. Every game is then
- * SIGKILLed and reaped, and failed_ makes later waits return false unless done() already holds.
+ * SIGKILLed, all of them are reaped within one shared limit, and failed_ makes later waits return
+ * false unless done() already holds.
  * Silence is judged by comparing a mark built from the game's output file size and frames file
- * against the last one seen.
+ * against the last one seen. The files are left alone while the last change seen is recent.
+ * A game that ended well is judged once; later polls do not read its output again.
  */
 #include "tests/app/progress_watch.h"
 
@@ -19,16 +21,21 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
+// For all the games together, not for each.
 constexpr auto kReapWithin = std::chrono::seconds(5);
 // A slow machine is never a failure: a game silent for this long is stuck.
 constexpr auto kStuckAfter = std::chrono::seconds(180);
+// A game seen to move within this time is not looked at again yet. Far below kStuckAfter, as a
+// stuck game is reported later by up to this long.
+constexpr auto kFreshFor = std::chrono::seconds(5);
 
 // A game that played its run to the end: status 0 after its summary line.
 bool finishedItsRun(const GameProcess& game) {
-    // DONE counts only at the start of a line, so text like "xDONE " elsewhere does not pass, and
-    // the status must also be 0.
+    // The status comes first: it is at hand, while the output has to be read from its file.
+    if (game.exitCode != 0) return false;
+    // DONE counts only at the start of a line, so text like "xDONE " elsewhere does not pass.
     const std::string out = game.out();
-    return game.exitCode == 0 && (out.rfind("DONE ", 0) == 0 || out.find("\nDONE ") != std::string::npos);
+    return out.rfind("DONE ", 0) == 0 || out.find("\nDONE ") != std::string::npos;
 }
 
 std::string endText(const GameProcess& game) {
@@ -82,12 +89,19 @@
 int ProgressWatch::exitCodeOf(GameProcess& game) { return waitFor([&] { return game.ended(); }) ? game.exitCode : -1; }
 
 void ProgressWatch::endEveryGame() {
+    // Every game is signalled before any is waited for, so that they die side by side.
     for (Watched& w : games_) {
         w.endExpected = true;
         w.game->kill(SIGKILL);
-        // Each game gets up to 5 s to be reaped, so ending several can take that long per game.
-        waitUntil(kReapWithin, [&] { return w.game->ended(); });
     }
+    // Each round asks every game, because ended() also reaps: a game slow to die must not keep the
+    // others from being reaped. A game never started has no end to wait for.
+    waitUntil(kReapWithin, [&] {
+        bool allEnded = true;
+        for (const Watched& w : games_)
+            if (w.game->started && !w.game->ended()) allEnded = false;
+        return allEnded;
+    });
 }
 
 std::string ProgressWatch::problem() {
@@ -95,8 +109,12 @@
         GameProcess& game = *w.game;
         if (!game.started) continue;
         if (game.ended()) {
-            if (!w.endExpected && !finishedItsRun(game))
+            if (w.endExpected) continue;
+            if (!finishedItsRun(game))
                 return game.name + " ended before the run was done with it (" + endText(game) + ")";
+            // An ended game prints nothing more, so this verdict stands. Marking the end as
+            // expected spares the later polls reading the whole output again.
+            w.endExpected = true;
         } else if (stuck(w)) {
             return game.name + " printed nothing and drew no frame for " + std::to_string(kStuckAfter.count()) +
                    " s (frames: " + readTextFile(framesFile(game)) + ")";
@@ -110,6 +128,9 @@
 }
 
 bool ProgressWatch::stuck(Watched& w) {
+    // A game that moved this recently cannot be stuck yet, so its files need no look. A move made
+    // meanwhile is noticed at the next look and dated then, which only adds to the patience.
+    if (Clock::now() - w.since < kFreshFor) return false;
     std::error_code ignored;
     // The error_code keeps a missing output file from throwing, so the mark is still built and
     // compared as usual.
@@ -117,7 +138,7 @@
                              readTextFile(framesFile(*w.game));
     const auto now = Clock::now();
     // The first look always counts as a change, because the mark starts empty and a built mark
-    // always contains "/"; this also starts the timer.
+    // always contains "/"; this also restarts the timer, which first ran from add().
     if (mark != w.mark) {
         w.mark = mark;
         w.since = now;
